vbxsim waits for the program it runs for as long as that program takes. If a driver test hangs, for example because it waits for an interrupt that the board description does not deliver, the whole run hangs too.

Add a `--timeout SECONDS` option for program runs. When the time is up, the program is asked to end and, if it does not, is killed shortly afterwards. vbxsim then says so on standard error and exits with status 124, so scripts can tell a hang from a failure. The option belongs to program runs, so `show` and `serve` refuse it. Describe it in the help.

Once the program has started, `run` sits in a loop around `waitpid(child, &status, 0)`. The loop retries on `EINTR` and has no other way out, so vbxsim lives exactly as long as its child. Nothing in those lines limits the wait. After the loop, the status becomes either `128 + WTERMSIG(status)` or `WEXITSTATUS(status)`.

That suits a program that finishes, but the board tools talk to simulated hardware, and a board hands out interrupts from a list of limited length. A program that waits for one vector more than its description holds probably never returns. In an unattended test run, such a hang blocks everything that comes after it.

An outer `timeout` command is the obvious alternative, and it is weaker here. It knows the process id of vbxsim, not that of the program. A SIGTERM to vbxsim is probably passed on, but SIGKILL cannot be caught, so a stubborn program would survive while vbxsim disappears. vbxsim holds the child's id in `g_child`, so it is the right place to escalate from a request to a kill.

For the mechanism I choose `alarm` with a SIGALRM handler. The alternative is to poll with `WNOHANG` and short sleeps, which delays the end of every run by up to one sleep interval and rewrites a loop that works. With a handler installed under `SA_RESTART`, the existing `waitpid` loop stays as it is. Both `kill` and `alarm` may be called from a signal handler.

The handler, `time_out`, has two stages. On the first alarm it sends SIGTERM, sets `g_timed_out` and arms a second alarm of `kKillGrace`, which is 5 seconds. On the second it sends SIGKILL. The pause gives a program time to close its devices and put a terminal back in order. A program that ignores SIGTERM, or one that is stopped and cannot act on it, still goes at the second stage.

Two orderings matter. The timer starts only in the parent, in the `child > 0` branch, so the program never sees the handler or the clock. `start_timer` also unblocks SIGALRM itself, because a caller may have started vbxsim with that signal blocked, and the alarm would then stay pending forever. It has to do so after the caller's signal mask is restored, and the `child > 0` branch should be late enough for that.

The other delicate moment is the end of the wait. The alarm can fire after `waitpid` has reaped the child but before `g_child` is cleared. `time_out` therefore sets `g_timed_out` only when `kill` returns 0, and signalling a reaped process normally fails. Once `g_child` is 0 the handler does nothing, and `alarm(0)` then cancels what is left of the clock. The handler also saves and restores `errno`, since the loop condition reads it.

Take `vbxsim sleep 60`. Under the present lines `waitpid` returns after about 60 seconds and the exit status is 0. `vbxsim --timeout 2 sleep 60` does not work today, because `--timeout` matches none of the three names that `parse` looks up, so `target` is `nullptr` and the option is presumably refused as unknown. With the new lines, `sleep` gets SIGTERM after 2 seconds and dies of it. The plain conversion would give 128 + 15, which is 143, but `g_timed_out` is set, so vbxsim prints one line on standard error and returns 124.

Now take a program that ignores SIGTERM, run with `--timeout 2`. The first signal has no effect, SIGKILL follows 5 seconds later, and the run is over after about 7 seconds. The status is 124 again, not 137. A program that catches SIGTERM and exits with 0 also yields 124, which is right, because it did not finish its work in the time allowed.

I want a status of its own because 143 is also what a run returns when somebody else terminates the program. The number 124 is the one the common `timeout` command uses, so scripts may already know it. A program can of course exit with 124 by itself, and the message on standard error is what tells the two apart. The help text has to list the new status beside 2 and 127.

For the value, `seconds_of` uses `strtol` and accepts whole numbers from 1 to `INT32_MAX`. Zero is refused rather than read as "no limit", because 0 in `Options::timeout` already means that the option is absent, and someone who types 0 probably expects something else. Both `--timeout 2` and `--timeout=2` go through `option_value`. Its messages say that an option "needs a FILE", which would be wrong here, so it takes the wording as a parameter whose default keeps the texts of the file options.

The same `parse` also serves `show` and `serve`, so both have to deal with an option that they would otherwise accept silently. `show` runs no program, and its check that it takes only `--state FILE` simply grows by one condition. For `serve`, a limit could mean the serving process or the COMMAND, and ending one of them does not obviously end the other cleanly. I refuse it there, right after parsing and before the code looks at COMMAND.

One limit of the design belongs in the help text: the signals go to the program itself, not to processes that it started. Signalling the whole process group would hit vbxsim and probably the calling script too. Giving the program a group of its own would change how terminal keys such as interrupt reach it. Neither is worth it for a time limit.

A test should pin down that a sleeping program under `--timeout 1` gives 124 and the message, and that a shell script ignoring SIGTERM still ends with 124. It should also check that a program which finishes in time keeps its own status, for example 3. On the command line, `--timeout 0`, `--timeout x`, a missing value and the option given twice should each exit with 2, as should `--timeout 1` with `show` or `serve`. Runs without the option never arm the clock, so their wait and status stay as they are.

@@ -32,8 +32,8 @@
 constexpr int kUsageError = 2;  // wrong command line, refused description or state
 
 const char kUsage[] =
-    "usage: vbxsim [--board FILE] [--state FILE] [--trace FILE [--trace-registers]] [--]\n"
-    "              PROGRAM [ARG...]\n"
+    "usage: vbxsim [--board FILE] [--state FILE] [--trace FILE [--trace-registers]]\n"
+    "              [--timeout SECONDS] [--] PROGRAM [ARG...]\n"
     "       vbxsim serve [--board FILE] [--state FILE] [--trace FILE [--trace-registers]]\n"
     "              (--qemu-fd N | [--] COMMAND [ARG...])\n"
     "       vbxsim show --state FILE\n"
@@ -74,6 +74,12 @@
                 "                 with --trace: also one line per store the program makes to\n"
                 "                 the bridge's register block, with the value it stored and\n"
                 "                 the value the register holds after it\n"
+                "  --timeout SECONDS\n"
+                "                 end PROGRAM when it still runs after SECONDS (a whole\n"
+                "                 number, at least 1): it gets SIGTERM, and SIGKILL when it\n"
+                "                 has not ended 5 seconds later. Processes that PROGRAM\n"
+                "                 started itself are not signalled. For a program run only,\n"
+                "                 not for serve or show.\n"
                 "  serve --qemu-fd N\n"
                 "                 serve the board to a QEMU guest as a PCI device: N is the\n"
                 "                 connected stream socket of QEMU's proxy device\n"
@@ -94,7 +100,8 @@
                 "  %s\n\n"
                 "Exit status: the program's (128 + N when signal N ended it); 2 for a wrong\n"
                 "command line, a refused description or state file, or a trace file that\n"
-                "cannot be written; 127 when the program cannot be started.\n",
+                "cannot be written; 124 when the program was ended by --timeout; 127 when the\n"
+                "program cannot be started.\n",
                 kUsage, boards_directory().c_str());
 }
 
@@ -113,25 +120,39 @@
 struct Options {
     std::string board, state, trace;
     bool trace_registers = false;
+    unsigned timeout = 0;         // seconds the program may run, 0 = no limit
     std::vector<char *> program;  // PROGRAM ARG..., null-terminated
 };
 
-// The value of an option given as "--name VALUE" or "--name=VALUE".
-bool option_value(const std::string &name, int argc, char **argv, int &i, std::string &value)
+// The value of an option given as "--name VALUE" or "--name=VALUE"; `what`
+// is what the message about a missing value asks for.
+bool option_value(const std::string &name, int argc, char **argv, int &i, std::string &value,
+                  const std::string &what = "a FILE")
 {
     std::string arg = argv[i];
     if (arg.rfind(name + "=", 0) == 0) {
         value = arg.substr(name.size() + 1);
     } else if (arg == name) {
         if (i + 1 >= argc)
-            usage_error(name + " needs a FILE");
+            usage_error(name + " needs " + what);
         value = argv[++i];
     } else {
         return false;
     }
     if (value.empty())
-        usage_error(name + " needs a FILE");
+        usage_error(name + " needs " + what);
     return true;
+}
+
+// The value of --timeout: whole seconds, at least one.
+unsigned seconds_of(const std::string &text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long seconds = std::strtol(text.c_str(), &end, 10);
+    if (errno || *end || seconds < 1 || seconds > INT32_MAX)
+        usage_error("--timeout needs a whole number of SECONDS, at least 1, not '" + text + "'");
+    return static_cast<unsigned>(seconds);
 }
 
 Options parse(int argc, char **argv, int first)
@@ -153,6 +174,12 @@
             o.trace_registers = true;
             continue;
         }
+        if (option_value("--timeout", argc, argv, i, value, "a number of SECONDS")) {
+            if (o.timeout)
+                usage_error("option '--timeout' given twice");
+            o.timeout = seconds_of(value);
+            continue;
+        }
         std::string *target = option_value("--board", argc, argv, i, value)   ? &o.board
                               : option_value("--state", argc, argv, i, value) ? &o.state
                               : option_value("--trace", argc, argv, i, value) ? &o.trace
@@ -174,7 +201,8 @@
     Options o = parse(argc, argv, 2);
     if (o.state.empty())
         usage_error("show needs --state FILE");
-    if (!o.board.empty() || !o.trace.empty() || o.trace_registers || o.program.size() > 1)
+    if (!o.board.empty() || !o.trace.empty() || o.trace_registers || o.timeout ||
+        o.program.size() > 1)
         usage_error("show takes only --state FILE");
     std::string error;
     if (!attach_board(o.state, error, Access::kReadOnly))
@@ -280,6 +308,43 @@
         kill(g_child, number);
     if (g_command > 0 && info->si_code != SI_KERNEL)
         kill(g_command, number);
+}
+
+// The time limit of a program run (--timeout). The first alarm asks the
+// program to end, the second, kKillGrace seconds later, kills it. Only the
+// program itself is signalled: its process group is vbxsim's own, and
+// probably that of the script that started vbxsim.
+constexpr int kTimedOut = 124;       // exit status, as of timeout(1)
+constexpr unsigned kKillGrace = 5;   // seconds from SIGTERM to SIGKILL
+volatile sig_atomic_t g_timed_out = 0;
+
+void time_out(int)
+{
+    const int saved_errno = errno;
+    // A program that has just been waited for is not signalled any more,
+    // and has not timed out.
+    if (g_child > 0 && kill(g_child, g_timed_out ? SIGKILL : SIGTERM) == 0 && !g_timed_out) {
+        g_timed_out = 1;
+        alarm(kKillGrace);
+    }
+    errno = saved_errno;
+}
+
+// Start the time limit. This is for after the fork, so that the program
+// has the caller's SIGALRM and no alarm, and for after the caller's mask is
+// back, as the caller may have SIGALRM blocked.
+void start_timer(unsigned seconds)
+{
+    struct sigaction action {};
+    action.sa_handler = time_out;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &one, nullptr);
+    alarm(seconds);
 }
 
 struct CallerSignals {
@@ -421,12 +486,22 @@
     if (child < 0 && status == 0) {
         status = 127 << 8;
     } else if (child > 0) {
+        if (o.timeout)
+            start_timer(o.timeout);
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         g_child = 0;
+        if (o.timeout)
+            alarm(0);
     }
     if (private_fd >= 0)
         close(private_fd);
+    // However the program took the signal, it did not finish in its time.
+    if (g_timed_out) {
+        std::fprintf(stderr, "vbxsim: %s still ran after %u s and was ended\n", o.program[0],
+                     o.timeout);
+        return kTimedOut;
+    }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
@@ -523,6 +598,8 @@
     }
     rest.insert(rest.end(), argv + i, argv + argc);
     Options o = parse(static_cast<int>(rest.size()), rest.data(), 2);
+    if (o.timeout)
+        usage_error("serve takes no --timeout");
     o.program.pop_back();  // the null entry
     pid_t command = -1;
     if (!o.program.empty()) {
